The chart line test promises that each pixel column shows exactly the lowest and highest reading there and that every gap breaks the line. Its checks accept less. A column without any reading may be drawn and nothing fails, and the breaks are only counted, so a break in the wrong place passes as long as there are two. The month and week views are also tried at a single pan position. Make the test fail on a drawn column that has no reading and on a break that is not at its gap, and try the month and week slightly panned too.

The comment at the top of the test states the contract: each pixel column shows exactly the lowest and highest reading there, and every gap breaks the line, also one shorter than a pixel. The checks below it enforce only part of that. They would let through two kinds of wrong line, which are exactly the mistakes that a sampling routine working per column could make.

The first hole is in the loop over the pixel columns. It starts with `if (!data.count(x)) continue;`, so a column without a reading is skipped before anyone asks whether the line has a point there. The comparison therefore runs in one direction: every column with readings must be drawn correctly, but a column inside a gap may hold anything. The word "exactly" in the comment needs both directions.

The second hole is `BreakCount`. It counts the places where a NaN follows a proper point, and the test compares that number with 2. Where those places lie is never looked at. A routine that noticed a gap but wrote the NaN only after the next column was finished would still produce two breaks and correct extremes in every column, while the line runs straight across the gap it should have left open.

An example with the week view makes this concrete. Suppose that a column spans ten minutes. The half-hour gap covers `middle + 20` up to `middle + 50`, so the last reading before it is at `middle + 19` and the first after it is at `middle + 50`, which is 3.1 columns further on. If the NaN comes one column late, the point before the break lies at or after `middle + 50`. Today the count is 2 and the check passes. With the position checked, that point is more than three pixels away from the reading at `middle + 19`, and the test fails.

The same view shows the first hole. If the line had a point at `middle + 35`, in a column that lies wholly inside the gap, `data.count(x)` is 0 there and the loop moves on. With the new comparison, `hasReading` is false while the column is drawn, so the test stops with the message that the column is drawn without a reading.

I replace `BreakCount` with `Breaks`, which returns the x of the line on both sides of each break. A break at the very end of the line must still count, because the present function counts it. I record it as soon as the NaN appears, with `After` set to NaN, and fill in `After` when the next proper point comes. A break that is never closed then fails the distance check as well, since a comparison with NaN is false. NaN points at the start of the line are not counted today, and they are not counted in the new form either.

The expected positions should come from the test's own definition of the gaps, not from the graph's data. If I derived them from the NaN values in the graph, a gap lost on the way into the graph would vanish from both sides. At present the gap limits exist only inside the `if` that fills the series. I move them into a small list of `TGap` values, use that list to fill the series, and compare the breaks against the same list. The two gaps keep their minutes, so the readings are the same as before.

The tolerance needs some thought. In a sampled view a column is drawn as its lowest and highest reading, so the last point before a break need not be the last reading before the gap. It should lie in the same column, however, and two points in one column are less than a pixel apart. One pixel is therefore a bound that a correct line should meet, while demanding the exact reading would be wrong for the month and the week. In the hour view a minute is several pixels wide, so there the same bound does pick out the exact reading, also for the two-minute gap. In the month view both gaps lie within about a column of each other, so the position says little there and the count remains the main check.

The third weakness is that each zoom is tried with one centre. Whether the two-minute gap lies in the middle of a month column or across the edge between two columns is then decided by the plot's width alone. I add a `minutesAside` value to the data rows and shift the centre by it: two more rows for the month and one for the week. If a month column spans 45 minutes, a shift of 20.37 minutes is a little under half a column and one of 40.37 minutes is about nine tenths, so the gap meets the column edges in different ways.

The shifts are deliberately not whole minutes. The readings come once a minute, and with a whole-minute shift some of them could fall precisely on the edge between two columns. Rounding may then put such a reading on either side, and the test would be judging floating-point noise. The existing rows have a shift of 0 and keep their centre. I leave the hour without a shifted row, because its points are not combined into columns and a pan of this kind tells nothing new.

I considered comparing the key sets of `drawn` and `data` as a whole, which is shorter. The line covers only the visible part of the month, though, while `data` is filled from all the graph's points, so the sets differ outside the plot area even when everything is right. Keeping the comparison inside the existing loop limits it to the columns between the edges of the axis rectangle, and the message can name the column.

Nothing in the chart itself should have to change. `TQCPLineGraph` is documented to break at every gap, even one narrower than a pixel, so the stricter checks ask for what it already promises. The failure messages give the pixel positions found and expected, so that a future failure shows at once which side of which gap is off.

@@ -1,12 +1,13 @@
 // The chart's lines at every zoom: each pixel column shows exactly the lowest
-// and highest reading there, and every gap breaks the line, also one shorter
-// than a pixel.
+// and highest reading there (nothing where there is none), and every gap breaks
+// the line at its place, also one shorter than a pixel.
 #include <qcustomplot.h>
 
 #include <QtTest>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "desktop/reports/chartseries.h"
 #include "desktop/ui/pages/qcpchart.h"
@@ -24,10 +25,33 @@
   if (!added) it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
 }
 
-int BreakCount(const QVector<QPointF>& line) {
-  int breaks = 0;
-  for (int i = 1; i < line.size(); ++i)
-    if (std::isnan(line[i].y()) && !std::isnan(line[i - 1].y())) ++breaks;
+// Minutes without a reading: First up to, but not including, End.
+struct TGap {
+  int First, End;
+};
+
+bool InGap(const std::vector<TGap>& gaps, int minute) {
+  for (const TGap& gap : gaps)
+    if (minute >= gap.First && minute < gap.End) return true;
+  return false;
+}
+
+// The x pixels of the line's points on either side of a break; After is NaN
+// when the line ends with the break.
+struct TBreak {
+  double Before, After;
+};
+
+std::vector<TBreak> Breaks(const QVector<QPointF>& line) {
+  std::vector<TBreak> breaks;
+  for (int i = 1; i < line.size(); ++i) {
+    const bool broken = std::isnan(line[i].y());
+    const bool brokenBefore = std::isnan(line[i - 1].y());
+    if (broken && !brokenBefore)
+      breaks.push_back({line[i - 1].x(), std::numeric_limits<double>::quiet_NaN()});
+    else if (!broken && brokenBefore && !breaks.empty())
+      breaks.back().After = line[i].x();
+  }
   return breaks;
 }
 
@@ -39,14 +63,21 @@
   void columnsKeepTheirExtremesAndGapsBreak_data() {
     QTest::addColumn<double>("minutesShown");
     QTest::addColumn<bool>("sampled");
-    QTest::newRow("month") << double(kMinutes) << true;
-    QTest::newRow("week") << 7 * 1440.0 << true;
-    QTest::newRow("hour") << 60.0 << false;
+    // Pans the view so the gaps fall elsewhere in their pixel columns; no whole
+    // minutes, which could put readings right on the edge of a column.
+    QTest::addColumn<double>("minutesAside");
+    QTest::newRow("month") << double(kMinutes) << true << 0.0;
+    QTest::newRow("month, panned") << double(kMinutes) << true << 20.37;
+    QTest::newRow("month, panned further") << double(kMinutes) << true << 40.37;
+    QTest::newRow("week") << 7 * 1440.0 << true << 0.0;
+    QTest::newRow("week, panned") << 7 * 1440.0 << true << 5.37;
+    QTest::newRow("hour") << 60.0 << false << 0.0;
   }
 
   void columnsKeepTheirExtremesAndGapsBreak() {
     QFETCH(double, minutesShown);
     QFETCH(bool, sampled);
+    QFETCH(double, minutesAside);
     QCustomPlot plot;
     plot.resize(1000, 600);
     TQCPChart chart(&plot);
@@ -55,23 +86,38 @@
     // Two gaps around the middle: two minutes (under a pixel of the month)
     // and half an hour.
     const int middle = kMinutes / 2;
+    const std::vector<TGap> gaps = {{middle, middle + 2}, {middle + 20, middle + 50}};
     for (int m = 0; m < kMinutes; ++m) {
       const double x = kStart + m / 1440.0;
-      if ((m >= middle && m < middle + 2) || (m >= middle + 20 && m < middle + 50))
+      if (InGap(gaps, m))
         series->AddNullXY(x, 0, QString());
       else
         series->AddXY(x, 20 + 5 * std::sin(m * 0.05) + (m % 7) * 0.3, QString());
     }
     chart.AddSeries(series);
     chart.FitAxes();
-    const double centre = TQCPChart::KeyOf(kStart + (middle + 25) / 1440.0);
+    const double centre = TQCPChart::KeyOf(kStart + (middle + 25 + minutesAside) / 1440.0);
     plot.xAxis->setRange(centre - minutesShown * 30, centre + minutesShown * 30);
     plot.replot();
 
     auto* graph = dynamic_cast<TQCPLineGraph*>(chart.Graph(series));
     QVERIFY(graph);
     const QVector<QPointF> line = graph->DrawnLine();
-    QCOMPARE(BreakCount(line), 2);
+    const std::vector<TBreak> breaks = Breaks(line);
+    QCOMPARE(breaks.size(), gaps.size());
+    // A sampled column ends with its lowest or highest reading, not always the
+    // one next to the gap, but that is less than a pixel away.
+    const auto pixelOf = [&](int minute) {
+      return plot.xAxis->coordToPixel(TQCPChart::KeyOf(kStart + minute / 1440.0));
+    };
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      const double before = pixelOf(gaps[i].First - 1);
+      const double after = pixelOf(gaps[i].End);
+      QVERIFY2(std::abs(breaks[i].Before - before) <= 1,
+               qPrintable(QStringLiteral("line breaks off at %1, not %2").arg(breaks[i].Before).arg(before)));
+      QVERIFY2(std::abs(breaks[i].After - after) <= 1,
+               qPrintable(QStringLiteral("line resumes at %1, not %2").arg(breaks[i].After).arg(after)));
+    }
     const int visible = plot.xAxis->range().size() / 60 + 1;
     if (sampled)
       QVERIFY(line.size() < visible / 4);
@@ -86,8 +132,11 @@
     const QRect area = plot.axisRect()->rect();
     int columns = 0;
     for (int x = area.left() + 1; x < area.right(); ++x) {
-      if (!data.count(x)) continue;
-      QVERIFY2(drawn.count(x), qPrintable(QStringLiteral("column %1 not drawn").arg(x)));
+      const bool hasReading = data.count(x) > 0;
+      const QString fault = hasReading ? QStringLiteral("column %1 not drawn")
+                                       : QStringLiteral("column %1 drawn without a reading");
+      QVERIFY2((drawn.count(x) > 0) == hasReading, qPrintable(fault.arg(x)));
+      if (!hasReading) continue;
       QCOMPARE(drawn[x], data[x]);
       ++columns;
     }
